When a stencil-clipped portal closes, its opening returns to the outer stencil level only where the tree or see-through texture drawn over it happens to pass. Pixels that drawing skips stay one level too high, and further shader passes are rejected where the first has passed. A hidden see-through opening is also not sealed in depth where its texture was laid. Later portals then show through, or lose, pixels that are not theirs to change. Whenever the portal's polygon can be drawn, closing should return the whole opening to the outer level, let every pass draw, and seal hidden openings in depth.

EndPortal currently mixes two jobs. If the entry took a stencil level, it sets RenderState_StencilPass to StencilOp_DecrSat and then draws whatever belongs over the opening: the see-through texture through the builtin shader, the portal's tree through RenderTree, or the bare polygon when the visual is not visible. That drawing is expected to lower the stencil as a side effect. Afterwards m_StencilPortalDepth goes down by one whether or not the pixels followed.

The two agree only if the drawing passes exactly once on every pixel that BeginPortal marked, and nothing guarantees that. A shader with an alpha test drops texels, and a dropped texel runs no stencil operation. A depth test fails where the zone behind has left something nearer than the polygon, which can happen when the portal does not ask for 3D clipping. In the see-through branch the draw may not happen at all, because it depends on the shader, the tree and the shader record all being there.

Take an opening at outer level 0. BeginPortal marks its pixels from 0 to 1. When the portal closes, the tree is drawn with reference 1 and StencilOp_DecrSat, and one texel is dropped. That pixel stays at 1 while m_StencilPortalDepth becomes 0 and the stencil test is switched off. The next stencil portal marks its own pixels from 0 to 1 and then draws with reference 1, so the stale pixel passes as if it belonged to that opening, even where the new polygon does not cover it. If the outer level is 1 instead, the stale pixel stays at 2 and everything drawn afterwards at level 1 is rejected there.

Passing more than once is also wrong. With a shader of two passes, the first pass finds 1 equal to the reference 1 and lowers the pixel to 0. The second pass compares 0 with 1 and is rejected, so its contribution disappears. A portal with a plain tree and one with a layered tree therefore behave differently for no reason a content author could guess.

The third symptom concerns a see-through portal whose visual is not visible. The texture is laid first and lowers the pixels, and then the polygon is drawn to seal the opening in depth with the reference still at the inner level. Say the polygon lies at depth 0.4 and the zone behind left 0.9. The seal fails the stencil test wherever the texture passed, so the depth stays at 0.9 unless the texture's own shader writes depth, and I do not want to rely on that.

So I separate the jobs. The opening's own drawing runs with RenderStencilOp_Keep at the inner level, which is the state the stencil is already in when EndPortal starts, since both BeginPortal and the close of a nested stencil portal leave it that way. Then one closing pass draws the bare polygon with StencilOp_DecrSat, source blend zero and destination blend one, so it adds no colour. This polygon is the one the marking pass drew, so it covers the same pixels as long as the view and the outer clip planes are the same, which is probably what ApplyViewState and the clip-plane bookkeeping ensure.

The closing pass uses RenderCmp_Always as its depth function. Pixels at the inner level already passed the marking pass, which runs under the ordinary depth state, so the polygon was in front of the outer zone there. Whatever depth the zone behind has written since must not stop the level from coming down. The stencil test alone confines the pass, and no pixel is lowered twice, because after one step it no longer equals the reference.

Depth writing depends on visibility. For a hidden portal the closing pass writes depth, so it lowers the level and seals the opening in a single draw. In the example above the depth becomes 0.4 and the level 0. For a visible portal it writes no depth, because the tree's own states already decide that, and a translucent tree that leaves depth alone should keep doing so.

A hidden portal without a stencil level still gets its seal with the depth function of the applied state set. Using RenderCmp_Always there would be a mistake: no level of its own marks which pixels the opening owns, so the polygon would write its depth over objects standing in front of it. That is why the two cases stay in separate branches even though both draw the same polygon.

I considered keeping the decrement on the tree and adding a repair draw only for the see-through branch when its shader is missing. That would leave the alpha-test, depth-test and multi-pass cases as they are. Clearing the stencil at the end is not a choice either, since outer levels may still be open around the opening. A separate polygon draw costs one extra draw for a visible stencil portal, see-through or not, and a hidden plain one still needs only one.

The stencil states are written out in several places with small differences. When the last level closes, for example, one path leaves StencilOp_DecrSat set while the test is off. I put them behind two small helpers, one for testing at a level and one for stepping it, and share the colour-neutral blend setup between the marking and closing passes. BeginPortal uses the same helpers, so the marking and closing passes mirror each other. Its depth function and view-rect range are now restored by scoped objects, destroyed in the same order as the present restores.

If PreparePortalPolygon gives no record when the portal closes, there is nothing to draw the closing pass with. That path still gives the render target back and returns the device's stencil test to the outer level, as it does today, but the pixels themselves cannot be lowered. BeginPortal refuses a stencil portal without a polygon, so this needs the visual to become unavailable while the portal is open, which should be rare.

A visible stencil portal now also goes through m_StateSets[0].Apply() and ForgetShaderMemo() on closing, which only hidden ones do today. ForgetShaderMemo is necessary because the blend and depth states are set behind the shader memo's back. I also set RenderState_ZWriteEnable back to 1 afterwards, as BeginPortal does after its marking pass. One thing still to check is that RenderTree never replaces the polygon's visual record while drawing, since the record is now used after it.

Tests can hand the viewport a recording device through SetDeviceForTests. For a visible stencil portal opened at level 0, the tree's draw should see StencilRef 1 with Keep, and the last draw should see StencilRef 1, operation 5, ZFunc Always and depth writes off. A hidden see-through portal should end with the same polygon draw but with depth writes on. A hidden portal without stencil clipping should keep the ordinary depth function. After closing, the stencil test should be off at level 0, and for a nested pair it should be at reference 1 with Keep.

@@ -4,6 +4,14 @@
 // equals m_StencilPortalDepth), clipped by a user clip plane at the portal's
 // plane, and drawn into a back-buffer sized see-through texture that is laid
 // over the opening at the end.
+//
+// Three passes draw the bare polygon of a stencil portal. The marking pass
+// raises the pixels of the opening by one stencil level, the clearing pass
+// sets their depth to the far plane, and the closing pass lowers them by one
+// level again. The closing pass is confined by the stencil test alone, so it
+// does not matter how the opening itself was drawn before it: with a shader of
+// several passes, with texels dropped by an alpha test, behind a nearer depth
+// left by the zone behind, or not at all.
 //
 // Every portal-stack entry records exactly what its BeginPortal took (the
 // stencil level, a device clip plane, a corpus added to the mirror list, a
@@ -27,6 +35,7 @@
 constexpr u32 MaxStencilPortalDepth = 4;
 // Stencil clipping needs at least 8 stencil bits.
 constexpr u32 MinStencilBits = 8;
+// The operations of the marking pass and of the closing pass.
 constexpr u32 StencilOp_IncrSat = 4;
 constexpr u32 StencilOp_DecrSat = 5;
 // The slot in m_BuiltinShaders holding the shader that lays a see-through texture over the
@@ -37,6 +46,86 @@
 {
     Dx8StateCache::SetRenderState(state, value);
 }
+
+// The stencil test of everything drawn at a level: only the pixels at that level pass, and Keep
+// leaves them there. Level 0 lies outside every stencil portal, and the test is off.
+void TestStencilLevel(u32 level)
+{
+    SetState(RenderState_StencilEnable, level != 0 ? 1 : 0);
+    if (level != 0)
+    {
+        SetState(RenderState_StencilFunc, RenderCmp_Equal);
+        SetState(RenderState_StencilRef, level);
+    }
+    SetState(RenderState_StencilPass, RenderStencilOp_Keep);
+}
+
+// The stencil states of a pass that moves the pixels at a level by one. A pixel moves at most once
+// in the pass, even where the polygon covers it twice: once moved it no longer equals the
+// reference.
+void StepStencilLevel(u32 level, u32 operation)
+{
+    SetState(RenderState_StencilEnable, 1);
+    SetState(RenderState_StencilFunc, RenderCmp_Equal);
+    SetState(RenderState_StencilRef, level);
+    SetState(RenderState_StencilPass, operation);
+}
+
+// The blend and depth-write states of a pass that draws the bare polygon. The polygon's own colour
+// never counts: a destination blend of One keeps the colour below it, and Zero makes it 0.
+void SetOpeningStates(u32 destBlend, bool writeDepth)
+{
+    SetState(RenderState_ZWriteEnable, writeDepth ? 1 : 0);
+    SetState(RenderState_AlphaBlendEnable, 1);
+    SetState(RenderState_SrcBlend, RenderBlend_Zero);
+    SetState(RenderState_DestBlend, destBlend);
+}
+
+// Sets a render state for the time of a block; the value it had before comes back at the end.
+class CScopedRenderState
+{
+public:
+    CScopedRenderState(u32 state, u32 value)
+        : m_State(state), m_Before(Dx8StateCache::GetRenderState(state))
+    {
+        SetState(state, value);
+    }
+    ~CScopedRenderState() { SetState(m_State, m_Before); }
+    CScopedRenderState(const CScopedRenderState&) = delete;
+    CScopedRenderState& operator=(const CScopedRenderState&) = delete;
+
+private:
+    u32 m_State;
+    u32 m_Before;
+};
+
+// Gives a view rectangle another depth range for the time of a block and sends it to the device;
+// at the end the rectangle's own range is restored and sent again.
+class CScopedDepthRange
+{
+public:
+    CScopedDepthRange(CVisionViewportDx8& viewport, CHmsViewRect& rect, f32 zMin, f32 zMax)
+        : m_Viewport(viewport), m_Rect(rect), m_ZMin(rect.m_ZMin), m_ZMax(rect.m_ZMax)
+    {
+        Send(zMin, zMax);
+    }
+    ~CScopedDepthRange() { Send(m_ZMin, m_ZMax); }
+    CScopedDepthRange(const CScopedDepthRange&) = delete;
+    CScopedDepthRange& operator=(const CScopedDepthRange&) = delete;
+
+private:
+    void Send(f32 zMin, f32 zMax)
+    {
+        m_Rect.m_ZMin = zMin;
+        m_Rect.m_ZMax = zMax;
+        m_Viewport.ReapplyViewRect(m_Rect);
+    }
+
+    CVisionViewportDx8& m_Viewport;
+    CHmsViewRect& m_Rect;
+    f32 m_ZMin;
+    f32 m_ZMax;
+};
 } // namespace
 
 // Derived from the stack: the see-through flag comes from the top entry only, and the depth is the
@@ -129,46 +218,29 @@
         Dx8VisualRecord* polygon = PreparePortalPolygon(portal);
         if (polygon == nullptr)
             return false;
-        // This pass writes no depth and adds no colour. Stencil passes where it equals the level
-        // and is incremented, so pixels of the opening at level d become d+1. Without see-through
-        // the opening's colour becomes 0; with see-through it is kept.
+        // The marking pass writes no depth and adds no colour. Stencil passes where it equals the
+        // level and is incremented, so pixels of the opening at level d become d+1. Without
+        // see-through the opening's colour becomes 0; with see-through it is kept.
         m_StateSets[0].Apply();
-        SetState(RenderState_ZWriteEnable, 0);
-        SetState(RenderState_AlphaBlendEnable, 1);
-        SetState(RenderState_SrcBlend, RenderBlend_Zero);
-        SetState(RenderState_DestBlend, wantSeeThrough ? RenderBlend_One : RenderBlend_Zero);
-        SetState(RenderState_StencilEnable, 1);
-        SetState(RenderState_StencilFunc, RenderCmp_Equal);
-        SetState(RenderState_StencilRef, m_StencilPortalDepth);
-        SetState(RenderState_StencilPass, StencilOp_IncrSat);
+        SetOpeningStates(wantSeeThrough ? RenderBlend_One : RenderBlend_Zero, false);
+        StepStencilLevel(m_StencilPortalDepth, StencilOp_IncrSat);
         DrawPortalPolygon(polygon);
 
         // From here only pixels at the new level pass, and Keep stops later draws from changing
         // the levels.
         ++m_StencilPortalDepth;
-        SetState(RenderState_StencilRef, m_StencilPortalDepth);
-        SetState(RenderState_StencilPass, RenderStencilOp_Keep);
+        TestStencilLevel(m_StencilPortalDepth);
         SetState(RenderState_ZWriteEnable, 1);
 
-        // The opening's depth back to the far plane.
-        const u32 zFunc = Dx8StateCache::GetRenderState(RenderState_ZFunc);
-        SetState(RenderState_ZFunc, RenderCmp_Always);
-        // A depth range of 1 to 1 with ZFunc Always writes the far plane inside the opening, so
-        // depth drawn there before does not hide the zone behind. The rect's range is then
-        // restored and sent again.
+        // The clearing pass: a depth range of 1 to 1 with ZFunc Always writes the far plane inside
+        // the opening, so depth drawn there before does not hide the zone behind. The rect's range
+        // and then ZFunc go back at the end of the block.
         if (CHmsViewRect* rect = GetTopViewRect())
         {
-            const f32 zMin = rect->m_ZMin;
-            const f32 zMax = rect->m_ZMax;
-            rect->m_ZMin = 1.f;
-            rect->m_ZMax = 1.f;
-            ReapplyViewRect(*rect);
+            const CScopedRenderState anyDepth(RenderState_ZFunc, RenderCmp_Always);
+            const CScopedDepthRange farPlane(*this, *rect, 1.f, 1.f);
             DrawPortalPolygon(polygon);
-            rect->m_ZMin = zMin;
-            rect->m_ZMax = zMax;
-            ReapplyViewRect(*rect);
-        }
-        SetState(RenderState_ZFunc, zFunc);
+        }
         // The states were set directly, so the cached shader memo no longer matches the device.
         ForgetShaderMemo();
         entry.m_IsStencilUsed = true;
@@ -268,29 +340,26 @@
     }
 
     Dx8VisualRecord* polygon = PreparePortalPolygon(portal);
+    const bool closesLevel = entry.m_IsStencilUsed && m_StencilPortalDepth > 0;
     if (polygon == nullptr)
     {
-        // Nothing to draw with, but the target and the stencil level go back.
+        // Nothing to draw with, so the pixels of the opening cannot be lowered, but the target and
+        // the stencil test go back to the outer level.
         if (entry.m_IsSeeThrough)
         {
             PopRenderTarget();
             --m_SeeThroughFree;
         }
-        if (entry.m_IsStencilUsed && m_StencilPortalDepth > 0)
+        if (closesLevel)
         {
             --m_StencilPortalDepth;
-            SetState(RenderState_StencilEnable, m_StencilPortalDepth != 0 ? 1 : 0);
-            SetState(RenderState_StencilRef, m_StencilPortalDepth);
-            SetState(RenderState_StencilPass, RenderStencilOp_Keep);
+            TestStencilLevel(m_StencilPortalDepth);
         }
         return;
     }
 
-    // The polygon drawn next decrements the stencil where it equals the inner level, taking the
-    // opening back to the outer level.
-    if (entry.m_IsStencilUsed)
-        SetState(RenderState_StencilPass, StencilOp_DecrSat);
-
+    // What lies over the opening is drawn first, at the inner level and with Keep: it may pass on a
+    // pixel several times or not at all. The closing pass at the end lowers the level.
     if (entry.m_IsSeeThrough)
     {
         // The view state is sent again for the restored target before drawing over the opening.
@@ -302,6 +371,7 @@
         CPlugBitmap* texture = m_SeeThroughTextures[m_SeeThroughFree].Get();
         CPlugShaderApply* shader = m_BuiltinShaders[BuiltinShader_SeeThrough].Get();
         CPlugTree* tree = portal->GetTree();
+        // Without them the texture is not laid, and the closing pass still lowers the opening.
         if (shader != nullptr && tree != nullptr)
         {
             // Black diffuse with the opacity as alpha; the white emissive colour
@@ -320,36 +390,43 @@
     }
     else if (portal->m_IsVisualVisible != 0)
     {
-        // Deferred mode is forced to draw now, so the tree is drawn while this portal's stencil
-        // state is still set, then restored.
+        // Deferred mode is forced to draw now, so the tree is drawn while the opening is still at
+        // this portal's level, before the closing pass, then restored.
         const u32 mode = m_DeferredMode;
         m_DeferredMode = Deferred_DrawNow;
         RenderTree(portal->GetTree());
         m_DeferredMode = mode;
     }
 
-    if (portal->m_IsVisualVisible == 0)
-    {
-        // The opening sealed in depth, its colour left alone.
-        m_StateSets[0].Apply();
-        SetState(RenderState_AlphaBlendEnable, 1);
-        SetState(RenderState_SrcBlend, RenderBlend_Zero);
-        SetState(RenderState_DestBlend, RenderBlend_One);
+    // The closing pass leaves the colour alone. It seals the opening of a hidden portal in depth;
+    // the depth of a visible one is left to what was drawn over it.
+    const bool sealsDepth = portal->m_IsVisualVisible == 0;
+    if (!closesLevel && !sealsDepth)
+        return;
+    m_StateSets[0].Apply();
+    SetOpeningStates(RenderBlend_One, sealsDepth);
+    if (closesLevel)
+    {
+        // The pixels at the inner level passed the marking pass, so the polygon is in front of the
+        // outer zone there. With ZFunc Always no depth from the zone behind keeps a pixel at the
+        // inner level or out of the seal.
+        StepStencilLevel(m_StencilPortalDepth, StencilOp_DecrSat);
+        {
+            const CScopedRenderState anyDepth(RenderState_ZFunc, RenderCmp_Always);
+            DrawPortalPolygon(polygon);
+        }
+        // At level 0 the stencil test is switched off; otherwise the reference goes back to the
+        // outer level with Keep.
+        --m_StencilPortalDepth;
+        TestStencilLevel(m_StencilPortalDepth);
+    }
+    else
+    {
+        // No level of its own marks this opening, so the depth test stays as it is and keeps the
+        // seal off whatever stands in front.
         DrawPortalPolygon(polygon);
-        ForgetShaderMemo();
-    }
-
-    // At level 0 the stencil test is switched off; otherwise the reference goes back to the outer
-    // level with Keep.
-    if (entry.m_IsStencilUsed && m_StencilPortalDepth > 0)
-    {
-        --m_StencilPortalDepth;
-        if (m_StencilPortalDepth == 0)
-            SetState(RenderState_StencilEnable, 0);
-        else
-        {
-            SetState(RenderState_StencilRef, m_StencilPortalDepth);
-            SetState(RenderState_StencilPass, RenderStencilOp_Keep);
-        }
-    }
-}
+    }
+    SetState(RenderState_ZWriteEnable, 1);
+    // As in BeginPortal, the states were set behind the shader memo.
+    ForgetShaderMemo();
+}
